The wall place test opens walls of two categories, but it puts both at the same corner with the same size. If the categories shared one remembered place, the test would still pass, although the program promises a place per category. Please cover this: walls of two categories, closed at different corners and with different sizes, must each open again at their own corner and size. A category whose wall has never been closed must report that no place was restored, even after another category's wall has closed. The present checks must stay as strict as they are.

The existing test runs its body twice, once closing the wall as it was and once closing it full screen, and it uses World for the first case and Europe for the second. Both cases move the frame to the corner 150,120 and resize the window to 500 by 380. Using two categories is meant to keep the cases apart, but nothing in the test checks that they really are apart.

The weakness shows up when I imagine a wall that stores one place for all categories. World closes at 150,120 with 500 by 380, and Europe would then open at exactly that place. The test moves Europe to 150,120 anyway, closes it, and finds it there again in every round. Each corner and size comparison succeeds, so the fault passes unnoticed.

The program does promise more than that. The wall's own header says that its size, place and full-screen state are remembered per category, and the settings schema describes the stored value as where each category's camera wall was last. The header also offers placeRestored(), which tells whether the wall opened where it was last closed, so that its opener can place it otherwise. These statements are enough to write expectations without guessing at the storage format.

I want a separate test for this rather than different corners in the existing loop. That loop is about creeping: it reopens one wall three times and compares against one corner. Giving its two cases different corners would still not catch a shared place, because each case runs all its rounds before the next case begins. The last wall closed is then always of the same category, and a shared place would hold the right value each time.

What catches the fault is interleaving. The new test first places and closes World at 150,120 with 500 by 380, then Europe at 200,90 with 520 by 400. It then reopens World, closes it, and reopens Europe. With one shared place, World would come back at 200,90 with 520 by 400, and both the corner check and the size check would fail. With a place per category, World comes back at 150,120 with 500 by 380, and Europe comes back at its own corner although World was the last wall closed.

The corner and the size both differ between the two categories, so that sharing just one of them is noticed too. I keep the second size slightly larger than the first, because 500 by 380 is a size the present test already requires the wall to reach, and a larger one cannot run into a minimum size that the first one respects. The second corner is higher up, so the bottom edge of the client area does not go lower than it does for the first wall, apart from what the frame adds. The right edge moves out by 70 pixels, which should fit on any ordinary screen.

The first opening of each category deserves a check as well. In a fresh settings database no wall has a stored place, so placeRestored() must be false for World. It must also be false for Europe, although World has been closed by then, and this is the direct form of the promise. I add the same expectation to the first opening in the existing test, where it confirms that the full-screen case really starts without a place left by the case before it. On reopening, the new test expects placeRestored() to be true. I do not add that expectation to the existing rounds, because half of them reopen full screen, and what the flag means there is less plain from its description.

Both tests need to place a wall and wait for it, and both need to compare a reopened wall with a corner and a size. I move these steps into two fixture helpers, placeAt and expectPlace, instead of copying the waits. The 5000 ms limits, the comparisons and the printed frame position stay as they are. The window manager applies a move and a resize asynchronously, so the waits have to go along with the calls.

One detail matters when assertions move into a helper. A failed ASSERT_TRUE inside placeAt returns from placeAt and not from the test, so the test would carry on with a wall in the wrong place. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. expectPlace uses only EXPECT checks, as the rounds do now for the corner and the size, so it needs no wrapper.

Failures inside the helpers report the helper's line, so the reader needs to know which wall was involved. The existing test already traces the case and the round, and the new test traces the category name. The comment at the top of the file should also mention that each category has its own place, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // A wall closed and opened again comes back where its frame was, whatever the
 // window manager's frame adds, also after it was closed full screen: its
-// place never creeps.
+// place never creeps. Each category's wall has a place of its own.
 #include "DownloadScheduler.h"
 #include "PictureDecodeWorker.h"
 #include "Registry.h"
@@ -64,6 +64,23 @@
     }
     // Actions are found by object name and fired as a menu or key would fire them.
     static void trigger(TfrWall &wall, const char *name) { wall.findChild<QAction *>(QLatin1String(name))->trigger(); }
+    // Both the position and the size are waited for, because the window manager applies them
+    // asynchronously. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void placeAt(TfrWall &wall, const QPoint &corner, const QSize &size)
+    {
+        wall.resize(size);
+        wall.move(corner); // the frame's corner, as Qt places a window
+        ASSERT_TRUE(QTest::qWaitFor([&] { return wall.frameGeometry().topLeft() == corner; }, 5000))
+            << wall.frameGeometry().x() << "," << wall.frameGeometry().y();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return wall.size() == size; }, 5000));
+    }
+    // The frame settles at the corner, around a window of the size.
+    static void expectPlace(const TfrWall &wall, const QPoint &corner, const QSize &size)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return wall.frameGeometry().topLeft() == corner; }, 5000))
+            << wall.frameGeometry().x() << "," << wall.frameGeometry().y();
+        EXPECT_EQ(wall.size(), size);
+    }
 
     QTemporaryDir dir;
     QString settings;
@@ -81,13 +98,8 @@
         QSize size;
         {
             auto wall = open(category);
-            wall->resize(500, 380);
-            // Both the position and the size are waited for, because the window manager applies
-            // them asynchronously.
-            wall->move(corner); // the frame's corner, as Qt places a window
-            ASSERT_TRUE(QTest::qWaitFor([&] { return wall->frameGeometry().topLeft() == corner; }, 5000))
-                << wall->frameGeometry().x() << "," << wall->frameGeometry().y();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return wall->size() == QSize(500, 380); }, 5000));
+            EXPECT_FALSE(wall->placeRestored()); // no wall of this category has closed yet
+            ASSERT_NO_FATAL_FAILURE(placeAt(*wall, corner, QSize(500, 380)));
             // The size is recorded as actually reached, which is what a reopened wall must match.
             size = wall->size();
             if (fullScreen) {
@@ -114,9 +126,7 @@
             // If a reopened wall took its stored frame corner as its client corner, the frame
             // would shift by the margins on every round, e.g. 150,120 then 150+left,120+top. The
             // corner must instead stay at 150,120 each time.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return wall->frameGeometry().topLeft() == corner; }, 5000))
-                << wall->frameGeometry().x() << "," << wall->frameGeometry().y();
-            EXPECT_EQ(wall->size(), size);
+            expectPlace(*wall, corner, size);
             // The wall goes back to full screen before closing, so every round tests reopening
             // after a full-screen close.
             if (fullScreen) {
@@ -128,4 +138,36 @@
     }
 }
 
+TEST_F(WallPlaceTest, eachCategoryOpensAtItsOwnPlace)
+{
+    struct Place
+    {
+        QString category;
+        QPoint corner;
+        QSize size;
+    };
+    // Corner and size both differ, so that sharing either one between the categories is noticed.
+    const Place places[] = {
+        {QStringLiteral("World"), QPoint(150, 120), QSize(500, 380)},
+        {QStringLiteral("Europe"), QPoint(200, 90), QSize(520, 400)},
+    };
+    for (const Place &place : places) {
+        SCOPED_TRACE(qPrintable(place.category));
+        auto wall = open(place.category);
+        // The second category has no place yet, although a wall of the first has closed.
+        EXPECT_FALSE(wall->placeRestored());
+        ASSERT_NO_FATAL_FAILURE(placeAt(*wall, place.corner, place.size));
+        wall->close();
+    }
+    // Each wall opens just after one of the other category closed, so a shared place would put it
+    // where the other one was.
+    for (const Place &place : places) {
+        SCOPED_TRACE(qPrintable(place.category));
+        auto wall = open(place.category);
+        EXPECT_TRUE(wall->placeRestored());
+        expectPlace(*wall, place.corner, place.size);
+        wall->close();
+    }
+}
+
 } // namespace
